The tests for update notifications describe a rollback as going from 1.2.0 to 1.3.0, so they expect the title to say the server was rolled back to the newer version. A real rollback goes the other way, and a notification that always named the newer version would still pass those rows. Rollback results in these tests should go from 1.3.0 back to 1.2.0, for the server and for an agent. Titles and the From and To fields should be checked in that direction, including for a rollback without a starter. Update results keep their present versions.

The fault is in `Res`, the helper that builds every `update::Result` in these tests. It sets `from_version` to "1.2.0" and `to_version` to "1.3.0" without looking at `kind`. That is right for an update. For a rollback it describes a move from the older version to the newer one, which is the opposite of what a rollback does.

The expected values have been written to agree with that input. The row for a completed server rollback expects a title ending in "rolled back to 1.3.0", and the failed one expects "Rollback to 1.3.0 failed". The agent's rollback row likewise expects an update to 1.3.0 to have failed. Each row is consistent with its input, so the tests pass, but the outcome they describe makes no sense to someone reading the notification.

This also weakens the checks. In every row the target is the higher of the two versions. Suppose `UpdateEvent` chose the version for its title by taking the higher one instead of reading `to_version`. The rollback rows would still pass, because the higher version is 1.3.0 and that is the text they expect. Only a result whose target is the lower version can tell the two behaviours apart.

I want `Res` to derive the direction from `kind`. When `kind` is "rollback", it sets `from_version` to "1.3.0" and `to_version` to "1.2.0"; for any other kind it keeps the present pair. The alternative is to pass both versions at every call, but that makes each row longer and lets one row get the direction wrong again. The kind already decides the direction, so the helper is the right place for it.

Take a completed rollback with the message "rolled back by alice". Under the present lines the result carries From 1.2.0 and To 1.3.0, and the row expects the title to name 1.3.0. Under the new lines the result carries From 1.3.0 and To 1.2.0, and the row expects the title to name 1.2.0. The expected status, the empty error and the Details flag of that row stay as they are. The imagined builder that always takes the higher version now fails this row.

An update serves as the counterexample. `Res("update", "success", "")` gives From=1.2.0 and To=1.3.0 today, and it gives the same afterwards, because the new condition only reacts to "rollback". The literal assertion on that result in the test without a starter therefore stays untouched. The expected titles of the update rows need no change for the same reason.

The field comparisons have to follow. Both table loops currently write "From=1.2.0" and "To=1.3.0" for all their rows, which would be wrong for the rollback rows once `Res` changes. I take the two values from `c.r.from_version` and `c.r.to_version`, in the same way as the loops already take the starter from `c.r.by`. The sequence of the fields is still compared in full, so From must still come before To.

Reading the expectation back from the input has a cost: if `Res` had the versions the wrong way round, the From and To comparison alone would not notice. The titles in the rows are still literal and would catch it, but I prefer a direct check of the fields too. So I add a test that builds an update and a failed rollback and writes out the complete field lists of both. One list has 1.2.0 before 1.3.0, and the other has them swapped.

The same test checks the titles from another angle. The update's title must contain 1.3.0 and must not contain 1.2.0, and the rollback's title the reverse. I do not repeat the full wording there, since the table already pins it. This rule would not suit an update that did not start, because such a title may rightly name the version the server is back on, so I keep to a successful update and a failed rollback.

For an agent, the comment says that the kind does not change the title. That remains true of the wording, but the version in the title now differs between an update row and the rollback row, so I make the comment say exactly that. The rollback row then expects the update of agent db1 to 1.2.0 to have failed. A short literal test beside the table pins the agent's fields for this ending, with Agent=db1 first and then From=1.3.0 and To=1.2.0, and keeps "offline" as the error.

The missing starter is a useful edge case, because it is covered only for an update today. I add a rollback with an empty `by` and the message "snapshot restored" to that test. The expected list is From=1.3.0, To=1.2.0, Time and then Details, with no Started by entry, and the link must be empty because the base URL is empty. I give it a message on purpose: the table already expects Details for a completed rollback with a message, so this follows from an existing expectation.

These expectations should hold with the event builders as they are. The present rows already show the rollback titles following `to_version` and the fields following both members of the result, and swapping the two inputs should simply swap the texts. I am inferring here that the builders do not compare the versions or treat a lower target specially. If one of them does, the new rows bring that to light, which is the purpose of the correction.

Nothing outside the tests is affected. `Res` sits with the other helpers of these tests, its parameters stay the same, and no new include is needed, because `std::string::npos` comes with the string header and the vectors are already in use. The time helper and the fixed instant are not involved either. The only visible difference is that a rollback in these tests now ends on the older version.

@@ -28,8 +28,11 @@
   update::Result r;
   r.kind = kind;
   r.status = status;
-  r.from_version = "1.2.0";
-  r.to_version = "1.3.0";
+  // An update goes from 1.2.0 up to 1.3.0 and a rollback from 1.3.0 back to 1.2.0, so the target of
+  // a rollback is the lower version and not the higher one.
+  const bool rollback = kind == "rollback";
+  r.from_version = rollback ? "1.3.0" : "1.2.0";
+  r.to_version = rollback ? "1.2.0" : "1.3.0";
   r.by = by;
   r.message = message;
   r.finished_at = When();
@@ -64,8 +67,8 @@
        "no space", false},
       {Res("update", "failed", "alice", "no space"), "failed", "Update to 1.3.0 failed", "no space", false},
       {Res("rollback", "rolled_back", "alice", "rolled back by alice"), "success",
-       "Brevane rolled back to 1.3.0", "", true},
-      {Res("rollback", "failed", "alice", "restore failed"), "failed", "Rollback to 1.3.0 failed",
+       "Brevane rolled back to 1.2.0", "", true},
+      {Res("rollback", "failed", "alice", "restore failed"), "failed", "Rollback to 1.2.0 failed",
        "restore failed", false},
   };
   for (const auto& c : cases) {
@@ -78,7 +81,8 @@
     EXPECT_EQ(e.error, c.error);
     EXPECT_EQ(e.url, "https://b.example/#/system");
     EXPECT_EQ(e.time, c.r.finished_at);
-    std::vector<std::string> want = {"From=1.2.0", "To=1.3.0", "Started by=" + c.r.by, "Time=" + Time()};
+    std::vector<std::string> want = {"From=" + c.r.from_version, "To=" + c.r.to_version,
+                                     "Started by=" + c.r.by, "Time=" + Time()};
     if (c.details) want.push_back("Details=" + c.r.message);
     EXPECT_EQ(Fields(e), want);
   }
@@ -90,6 +94,28 @@
   notify::Event e = UpdateEvent("", Res("update", "success", ""));
   EXPECT_EQ(Fields(e), (std::vector<std::string>{"From=1.2.0", "To=1.3.0", "Time=" + Time()}));
   EXPECT_EQ(e.url, "");
+
+  // A rollback leaves the same field out, and its message still closes the list as Details.
+  notify::Event back = UpdateEvent("", Res("rollback", "rolled_back", "", "snapshot restored"));
+  EXPECT_EQ(Fields(back), (std::vector<std::string>{"From=1.3.0", "To=1.2.0", "Time=" + Time(),
+                                                    "Details=snapshot restored"}));
+  EXPECT_EQ(back.url, "");
+}
+
+TEST(UpdateEventTest, RollbackSwapsTheVersionsOfTheUpdateItUndoes) {
+  // The table takes From and To out of each result. Here the texts are written out, so that
+  // versions the wrong way round in Res fail as well.
+  notify::Event up = UpdateEvent("", Res("update", "success", "alice"));
+  notify::Event back = UpdateEvent("", Res("rollback", "failed", "alice", "restore failed"));
+  EXPECT_EQ(Fields(up), (std::vector<std::string>{"From=1.2.0", "To=1.3.0", "Started by=alice",
+                                                  "Time=" + Time()}));
+  EXPECT_EQ(Fields(back), (std::vector<std::string>{"From=1.3.0", "To=1.2.0", "Started by=alice",
+                                                    "Time=" + Time()}));
+  // Each of the two titles names the target and not the version left behind.
+  EXPECT_NE(up.title.find("1.3.0"), std::string::npos);
+  EXPECT_EQ(up.title.find("1.2.0"), std::string::npos);
+  EXPECT_NE(back.title.find("1.2.0"), std::string::npos);
+  EXPECT_EQ(back.title.find("1.3.0"), std::string::npos);
 }
 
 TEST(AgentUpdateEventTest, StatusTitleFieldsAndErrorForEveryEnding) {
@@ -98,8 +124,9 @@
     std::string status, title, error;
   };
   // The success row carries a message that must show up nowhere, neither as error nor as a field.
-  // The rollback row expects the wording of an update, since the kind does not change an agent's
-  // title.
+  // The rollback row expects the wording of an update, since the kind does not change the wording
+  // of an agent's title; only the version in it is the older one, which is the target of a
+  // rollback.
   const Case cases[] = {
       {Res("update", "success", "alice", "ignored"), "success", "Agent db1 updated to Brevane 1.3.0", ""},
       {Res("update", "rolled_back", "alice", "it crashed"), "failed",
@@ -107,7 +134,7 @@
       {Res("update", "failed", "automatic update", "offline"), "failed",
        "Automatic update of agent db1 to Brevane 1.3.0 failed",
        "offline \xe2\x80\x94 the agent tries again in the next install window"},
-      {Res("rollback", "failed", "alice", "offline"), "failed", "Update of agent db1 to Brevane 1.3.0 failed",
+      {Res("rollback", "failed", "alice", "offline"), "failed", "Update of agent db1 to Brevane 1.2.0 failed",
        "offline"},
   };
   for (const auto& c : cases) {
@@ -118,9 +145,20 @@
     EXPECT_EQ(e.title, c.title);
     EXPECT_EQ(e.error, c.error);
     EXPECT_EQ(e.url, "https://b.example/#/agents");
-    EXPECT_EQ(Fields(e), (std::vector<std::string>{"Agent=db1", "From=1.2.0", "To=1.3.0",
-                                                   "Started by=" + c.r.by, "Time=" + Time()}));
+    EXPECT_EQ(Fields(e), (std::vector<std::string>{"Agent=db1", "From=" + c.r.from_version,
+                                                   "To=" + c.r.to_version, "Started by=" + c.r.by,
+                                                   "Time=" + Time()}));
   }
+}
+
+TEST(AgentUpdateEventTest, RollbackNamesTheOlderVersionAsItsTarget) {
+  // The versions are written out here, since the table takes them out of each result.
+  notify::Event e = AgentUpdateEvent("db1", "", Res("rollback", "failed", "alice", "offline"));
+  EXPECT_EQ(Fields(e), (std::vector<std::string>{"Agent=db1", "From=1.3.0", "To=1.2.0",
+                                                 "Started by=alice", "Time=" + Time()}));
+  EXPECT_EQ(e.error, "offline");
+  EXPECT_NE(e.title.find("1.2.0"), std::string::npos);
+  EXPECT_EQ(e.title.find("1.3.0"), std::string::npos);
 }
 
 }  // namespace
